The busiest-room drawing benchmark times only one of the ways ScaledFrame can put a frame on a software output: stretching it straight into the output surface. Nothing here shows what that saves over going through a texture, or over drawing with the shortcuts off. Please time those two ways as well, as separate benchmarks on the same room, and leave BM_DrawBusiestRoom under its present name.

For a fair comparison, the first draw of each run, which also pays for one-time setup, should be reported as its own figure and left out of the timed iterations and the percentile.

BM_DrawBusiestRoom builds a headless game, enters room 67 and times frame.draw plus SDL_RenderFlush on a 1000 x 600 surface. It always calls frame.setOutput(salida), so every sample measures the case where the frame is stretched straight into the output's pixels. ScaledFrame has two other ways on a software renderer. With no output set, the stretched frame goes through a texture, and with setShortcuts(false) the renderer draws into its own texture and scales that itself. Neither way has a number here, so a change that makes the straight way slower than the others it exists to beat would not show up.

The second problem is the first draw. The ScaledFrame is made inside the benchmark function, and the loop times its very first draw like any other. That draw probably creates the picture or the target texture and uploads the sprites it needs, which later draws reuse. When one way is compared with another this distorts the result, because a slower way gets fewer iterations from the library and the setup cost then weighs more in its mean.

Invented figures make this concrete. Suppose a run has three iterations, the first draw costs 9000 µs and every later one costs 1000 µs. Today SetIterationTime receives 0.009, 0.001 and 0.001 seconds, so the mean is about 3667 µs, and the 99th percentile of such a small sample is probably the 9000 µs draw itself. With the first draw kept apart, first_us is 9000, the three timed iterations are 1000 µs each, and both the mean and p99_us are 1000. In a run of a single iteration the contrast is sharper still: today the only sample is the setup draw, while afterwards it is an ordinary draw of 1000 µs.

I keep the first draw's cost instead of throwing it away, because a player does wait for it once. Putting it in a counter called first_us, next to p99_us, keeps it readable without letting it colour the steady figures. To avoid writing the timing twice, the loop body becomes a lambda, drawOne, which runs a game frame, heals the player, draws, flushes and returns the microseconds. It is called once before the loop and once per iteration. The clock still starts after runFrame and the healing, and it still stops after the flush, so a sample measures the same work as before.

For the three ways I use a small enum, Way, passed to a shared drawBusiestRoom function. Way::Straight calls setOutput, Way::Texture leaves the output unset, and Way::Plain turns the shortcuts off. I considered an integer argument on the existing benchmark or BENCHMARK_CAPTURE, but both add a suffix to the reported name, so results saved under BM_DrawBusiestRoom would no longer line up by name. Three one-line functions keep that name exactly and give the other two readable names of their own. I also considered running all three ways inside one benchmark, but manual time gives one figure per iteration, and mixing the ways would blur it.

Some effects will be noticed. The mean and p99_us of BM_DrawBusiestRoom can come out lower than before, simply because the first draw has left them, so a comparison with older numbers has to allow for that. The timed frames also begin one game frame later, which should hardly matter in a room that only drifts and animates. A filter of BM_DrawBusiestRoom matches as a pattern, so it now selects all three benchmarks and takes correspondingly longer; ending it with a slash, as in BM_DrawBusiestRoom/, selects only the original, because UseManualTime adds /manual_time to the reported name.

The order of the setup calls matters. The way is chosen before the first draw, so first_us includes the setup of the way being measured and not of another. The lambda captures by reference and lives in the same block as frame and to, so it cannot outlive them, and that block still closes before SDL_DestroyRenderer, as the textures require.

A benchmark has no pass or fail to pin down. ScaledFrame's contract is that the pixels are the same with the shortcuts on or off, and that belongs in the ordinary tests, so I do not repeat it here. What is worth checking by hand is that all three names appear in a run, each with first_us and p99_us, and that the straight way is not slower than the plain one.

@@ -1,5 +1,6 @@
 // Drawing the real game's busiest frame the way the window shows it with the software renderer:
-// the draw list rasterized at its logical size, then scaled once into a 1000 x 600 output.
+// the draw list rasterized at its logical size, then scaled once into a 1000 x 600 output. Beside
+// it, the same room drawn by ScaledFrame's two other ways, to see what the window's way saves.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,10 +20,16 @@
 
 constexpr int kSalidaW = 1000, kSalidaH = 600;
 
+// How the frame reaches the output: stretched straight into its surface, as in the window;
+// stretched by our loops but handed over through a texture; or drawn and scaled by the
+// renderer alone, without shortcuts.
+enum class Way { Straight, Texture, Plain };
+
 // Room 67 as it stands, the player still and healed: each iteration runs a frame of the game
 // (untimed, so the water drifts and the creatures move as in play) and times only its drawing.
-// `p99_us` is the 99th percentile of one frame's draw.
-void BM_DrawBusiestRoom(benchmark::State& state) {
+// `first_us` is the first draw, which also makes the textures and is no iteration; `p99_us` is
+// the 99th percentile of one frame's draw after it.
+void drawBusiestRoom(benchmark::State& state, Way way) {
   driver::HeadlessGame game(driver::GameOptions{});
   rt::Runtime& r = game.runtime();
   bench::entrarEn(r, 67);
@@ -38,19 +45,24 @@
   std::vector<double> micros;
   {
     platform::ScaledFrame frame(renderer, game.platform().fonts());
-    frame.setOutput(salida);
+    if (way == Way::Straight) frame.setOutput(salida);
+    if (way == Way::Plain) frame.setShortcuts(false);
     const SDL_Rect to{0, 0, kSalidaW, kSalidaH};
-    micros.reserve(1 << 16);
-    for (auto _ : state) {
+    // Runs a frame of the game and gives the microseconds its drawing took.
+    auto drawOne = [&] {
       r.runFrame();
       p->salud = p->saludMax;
       auto t0 = std::chrono::steady_clock::now();
       frame.draw(r, r.surfaceLogicalWidth(), r.surfaceLogicalHeight(), to);
       SDL_RenderFlush(renderer);
-      double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      micros.push_back(us);
-      state.SetIterationTime(us / 1e6);
+      std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+      return us.count();
+    };
+    micros.reserve(1 << 16);
+    state.counters["first_us"] = drawOne();
+    for (auto _ : state) {
+      micros.push_back(drawOne());
+      state.SetIterationTime(micros.back() / 1e6);
     }
   }
   SDL_DestroyRenderer(renderer);
@@ -62,6 +74,14 @@
   state.counters["logico_w"] = r.surfaceLogicalWidth();
   state.counters["logico_h"] = r.surfaceLogicalHeight();
 }
+
+void BM_DrawBusiestRoom(benchmark::State& state) { drawBusiestRoom(state, Way::Straight); }
 BENCHMARK(BM_DrawBusiestRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DrawBusiestRoomTexture(benchmark::State& state) { drawBusiestRoom(state, Way::Texture); }
+BENCHMARK(BM_DrawBusiestRoomTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusiestRoomPlain(benchmark::State& state) { drawBusiestRoom(state, Way::Plain); }
+BENCHMARK(BM_DrawBusiestRoomPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
